The bot run tests do not hold their runs to the same standard. The check that a game without --bot prints no summary ignores the exit code, so it also passes for a game that fails to run. A failed run in the step comparison does not show which step was being played, and a failed assertion leaves its data directory behind. Nothing checks that a seed repeats its game, although the step comparison depends on that. Every bot run should meet the same checks with useful failure messages, directories should be cleaned up, and repeatability should be tested.

The three existing tests all do the same work before they reach their own subject. They build a directory name from a prefix and getpid(), clear it, run the game with --headless --bot, expect exit code 0, expect exactly one summary line, and parse it with BotSummary::Parse. Each test writes this out by hand, and the copies differ in what they report when something goes wrong.

The weakest copy is in the step comparison. It expects code to be 0 but streams no output, so a run that exits with 1 produces a message with two numbers and nothing about the cause. If the summary line is missing, the message shows output.substr(0, 2000), which is the start of the output, while the summary belongs to the quit path at its end. If the line does not parse, the message gives the seed but not whether the fine or the coarse step was playing.

The real hole is in the first test's last check. It passes the output of a run without --bot straight to SummaryLines and expects an empty result, and it never reads code afterwards. Suppose that run exits with 3 after printing one error line. SummaryLines finds no line starting with "summary:", the vector is empty, and the check passes today. With an expectation on the exit code the same run fails, because 3 is not 0, and the error line appears in the message.

Cleanup has a similar gap. remove_all(dir) is the last statement of the first and third tests, so any ASSERT that fails earlier returns from the test body and leaves the directory in the temp path. The step comparison removes its directory before its assertions, but an exception from the filesystem calls in its loop would still skip that line. Cleanup that depends on reaching a particular statement belongs in a destructor.

So I introduce a small class, TestDataDir, that owns the path. Its constructor takes the existing prefix unchanged, which keeps the directory names as they are, and removes whatever is already there. Its destructor removes the directory with the std::error_code overload, since throwing from a destructor during a failing test would only hide the original failure. Copying is deleted, because two owners of one path would delete each other's data.

A googletest fixture with SetUp and TearDown would also clean up, but it would need every test to move from TEST to TEST_F, and the prefix would have to reach the fixture somehow. The step comparison also has to empty the directory between seeds, and a Clear member on an ordinary object does that plainly. One consequence is that a failed run's files are no longer left for inspection. I accept that, because the captured output goes into the failure message.

The second piece is PlayBot, which runs the game with --headless --bot and the given arguments, checks the exit code and the count of summary lines, and returns the parsed BotSummary. It returns an optional, because it uses EXPECT macros: the fatal ASSERT macros need a function that returns void. The caller then decides how to stop. The first and third tests assert on the optional, and the loop in the step comparison keeps its existing continue.

Returning std::optional<BotSummary> rather than a wider result struct also leaves the later expectations alone, since they already read summary->stages and the like. Only one check needs the raw text, the one that compares the position of the summary with that of "run: session=1". For it, PlayBot takes an optional pointer to a string that receives the output. That test reads SummaryLines(first).front() only after the assertion on summary, so the vector is known to hold a line by then.

The missing case is repeatability. BotClock places the built-in player's looks on a fixed grid of game time and states that a run is the same for the same seed. The step comparison depends on that: if the same seed could end differently on two attempts, a gap between the fine and coarse sums would not say anything certain about the step. Yet no test in the present sequence plays one seed twice from nothing at the same step.

The new test plays seed 5 for 300 seconds, clears the directory, and plays it again. It does this once at the default step and once at 0.1. It compares BotSummary::Line() of the two results, which covers every field, including coins and earned, and prints both lines when they differ. If one run ended with served=40 and the other with served=41, the failure would show both full lines side by side. It also expects served to be above 0, so that two idle games cannot satisfy it.

Clearing between the two runs matters. Without it the second run would continue from the first one's save, as the first test deliberately does, and the summaries would differ for a legitimate reason. I compare the summary and not events.jsonl, because the event lines probably carry session or time values that need not repeat, and the summary is the interface meant for scripts.

I also tighten the continuation test a little. BotSummary defines seconds as the game seconds played in this run, so the second run of 30 seconds must report fewer than the 120 of the first, even though it starts from the same save. A cumulative count would give 150 and pass every check there today. With the new expectation 150 is not less than 120, so it fails. I use a less-than comparison because telling this run's time from a running total is the point, and exact length is already pinned by the first run.

The comments need attention as well. The description of the hour of play and events.jsonl sits above the step comparison, although it describes the analytics test. It moves to that test. The step comparison's own comment speaks of twenty minutes, while the loop plays 600 seconds for each of four seeds, so it should speak of ten minutes over the four seeds.

What must not move is what the tests already demand. The tolerances of 0.02 and 0.1, the floor of 4 * 250 birds, the minimum of 3 missions and the event counts stay as they are, and the runs get the same flags as before, apart from --data-dir now coming after --seconds in the first test. The price is four more runs of 300 game seconds, which is modest beside the eight runs of 600 in the step comparison.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SimulateOptions.hpp"
@@ -39,69 +40,109 @@
     return out;
 }
 
+// A test's own data directory: nothing there at the start, and removed however the test ends.
+class TestDataDir {
+public:
+    explicit TestDataDir(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        Clear();
+    }
+    ~TestDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TestDataDir(const TestDataDir&) = delete;
+    TestDataDir& operator=(const TestDataDir&) = delete;
+
+    // For the next game to start without a save.
+    void Clear() { std::filesystem::remove_all(_path); }
+    const std::filesystem::path& Path() const { return _path; }
+    std::string Argument() const { return " --data-dir " + _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Plays one bot run in `dir` and holds it to what every such run owes: exit code 0 and one summary
+// line that parses. A failure names the arguments, and nothing is returned.
+std::optional<BotSummary> PlayBot(const std::string& args, const TestDataDir& dir,
+                                  std::string* printed = nullptr) {
+    const std::string command = "--headless --bot " + args + dir.Argument();
+    int code = -1;
+    const std::string output = RunGame(command, code);
+    if (printed != nullptr) *printed = output;
+    const std::vector<std::string> lines = SummaryLines(output);
+    EXPECT_EQ(code, 0) << command << "\n" << output;
+    EXPECT_EQ(lines.size(), 1u) << command << "\n" << output;
+    if (code != 0 || lines.size() != 1) return std::nullopt;
+    const std::optional<BotSummary> summary = BotSummary::Parse(lines.front());
+    EXPECT_TRUE(summary) << command << "\n" << lines.front();
+    return summary;
+}
+
 // The command line's bot ends its run with one summary line a script can read, and a second run
 // carries on from the same save.
 TEST(BotRun, EndsWithOneSummaryLineAndContinuesTheSave) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("plumvane-bot-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string args = "--headless --bot --seed 5 --step 0.1 --data-dir " + dir.string();
-
-    int code = -1;
-    const std::string first = RunGame(args + " --seconds 120", code);
-    ASSERT_EQ(code, 0) << first;
-    const std::vector<std::string> lines = SummaryLines(first);
-    ASSERT_EQ(lines.size(), 1u) << first;
-    const std::optional<BotSummary> summary = BotSummary::Parse(lines.front());
-    ASSERT_TRUE(summary) << lines.front();
+    const TestDataDir dir("plumvane-bot-");
+    const std::string args = "--seed 5 --step 0.1";
+
+    std::string first;
+    const std::optional<BotSummary> summary = PlayBot(args + " --seconds 120", dir, &first);
+    ASSERT_TRUE(summary);
     EXPECT_EQ(summary->seconds, 120);
     EXPECT_EQ(summary->location, 0);
     EXPECT_GE(summary->stages, 1);
     EXPECT_GT(summary->served, 0);
-    EXPECT_LT(first.find(lines.front()), first.find("run: session=1")) << "printed in the quit path";
-
-    const std::string second = RunGame(args + " --seconds 30", code);
-    ASSERT_EQ(code, 0) << second;
-    const std::vector<std::string> again = SummaryLines(second);
-    ASSERT_EQ(again.size(), 1u) << second;
-    const std::optional<BotSummary> later = BotSummary::Parse(again.front());
-    ASSERT_TRUE(later) << again.front();
+    EXPECT_LT(first.find(SummaryLines(first).front()), first.find("run: session=1"))
+        << "printed in the quit path";
+
+    const std::optional<BotSummary> later = PlayBot(args + " --seconds 30", dir);
+    ASSERT_TRUE(later);
+    EXPECT_LT(later->seconds, summary->seconds) << "the seconds are those of the second run alone";
     EXPECT_GE(later->stages, summary->stages) << "the second run starts from the first one's save";
     EXPECT_GE(later->rank, summary->rank);
 
-    // Without --bot no summary is printed.
-    EXPECT_TRUE(SummaryLines(RunGame("--headless --seconds 1 --data-dir " + dir.string(), code)).empty());
-    std::filesystem::remove_all(dir);
-}
-
-// An hour of the bot's play leaves in events.jsonl every analytics event that hour can raise, each
-// with the parameters its report names; the missions it claimed are in the summary too.
+    // Without --bot no summary is printed, by a game that did run.
+    int code = -1;
+    const std::string botless = RunGame("--headless --seconds 1" + dir.Argument(), code);
+    EXPECT_EQ(code, 0) << botless;
+    EXPECT_TRUE(SummaryLines(botless).empty()) << botless;
+}
+
+// A seed plays the same game each time it starts without a save, to the coin, at the default step and
+// at a coarser one. The comparison of two steps below rests on it: a difference there is the step's.
+TEST(BotRun, SameSeedWithoutASaveEndsWithTheSameSummary) {
+    TestDataDir dir("plumvane-repeat-");
+    for (const std::string step : {"", " --step 0.1"}) {
+        const std::string args = "--seed 5 --seconds 300" + step;
+        dir.Clear();
+        const std::optional<BotSummary> once = PlayBot(args, dir);
+        ASSERT_TRUE(once);
+        dir.Clear();
+        const std::optional<BotSummary> again = PlayBot(args, dir);
+        ASSERT_TRUE(again);
+        EXPECT_GT(once->served, 0) << args;
+        EXPECT_EQ(once->Line(), again->Line()) << args;
+    }
+}
+
 // A coarse headless step plays the game a 60 fps run plays: timers, tweens, countdowns and the player's
-// looks carry their remainders, so twenty minutes end with as many birds served and graduated (the
+// looks carry their remainders, so ten minutes of four seeds end with as many birds served and graduated (the
 // small spread is the runs' own: two fine steps drift apart as much) and about as many coins.
 // One seed's game is chaotic: a tap a frame later sends it down another path, and ten minutes of one
 // seed at the two steps differ by up to 10% in birds served. Summed over seeds the paths average out
 // (six seeds: the same birds served to the bird), so a step that loses or gains time shows here.
 TEST(BotRun, CoarseStepPlaysTheSameTenMinutesAsSixtyFramesASecondOverFourSeeds) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("plumvane_bot_step_" + std::to_string(getpid()));
+    TestDataDir dir("plumvane_bot_step_");
     struct Sums {
         int64_t served = 0, graduates = 0, earned = 0, stages = 0;
     };
     auto play = [&](const std::string& step) {
         Sums sums;
         for (int seed = 1; seed <= 4; ++seed) {
-            std::filesystem::remove_all(dir);
-            int code = -1;
-            const std::string output = RunGame("--headless --bot --scratch-data --seed " + std::to_string(seed) +
-                                                   " --seconds 600 " + step + " --data-dir " + dir.string(),
-                                               code);
-            EXPECT_EQ(code, 0);
-            const std::vector<std::string> lines = SummaryLines(output);
-            EXPECT_EQ(lines.size(), 1u) << output.substr(0, 2000);
+            dir.Clear();
             const std::optional<BotSummary> summary =
-                lines.empty() ? std::optional<BotSummary>() : BotSummary::Parse(lines.front());
-            EXPECT_TRUE(summary) << "seed " << seed;
+                PlayBot("--scratch-data --seed " + std::to_string(seed) + " --seconds 600 " + step, dir);
             if (!summary) continue;
             sums.served += summary->served;
             sums.graduates += summary->graduates;
@@ -113,7 +154,6 @@
     const Sums fine = play("");
     // The simulator's step.
     const Sums coarse = play("--step " + std::to_string(SimulateOptions::DefaultStep));
-    std::filesystem::remove_all(dir);
     ASSERT_GT(fine.served, 4 * 250);
     auto near = [](int64_t value, int64_t reference, double share) {
         return std::abs(static_cast<double>(value - reference)) <= share * static_cast<double>(reference);
@@ -124,17 +164,11 @@
     EXPECT_LE(std::abs(coarse.stages - fine.stages), 1);
 }
 
+// An hour of the bot's play leaves in events.jsonl every analytics event that hour can raise, each
+// with the parameters its report names; the missions it claimed are in the summary too.
 TEST(BotRun, AnHourOfPlayReportsItsEventsWithTheirParameters) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("plumvane-events-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    int code = -1;
-    const std::string output =
-        RunGame("--headless --bot --seed 5 --step 0.2 --seconds 3600 --data-dir " + dir.string(), code);
-    ASSERT_EQ(code, 0) << output;
-    const std::vector<std::string> lines = SummaryLines(output);
-    ASSERT_EQ(lines.size(), 1u);
-    const std::optional<BotSummary> summary = BotSummary::Parse(lines.front());
+    const TestDataDir dir("plumvane-events-");
+    const std::optional<BotSummary> summary = PlayBot("--seed 5 --step 0.2 --seconds 3600", dir);
     ASSERT_TRUE(summary);
     EXPECT_GE(summary->missions, 3) << "the bot starts missions and claims their rewards";
 
@@ -158,8 +192,8 @@
         {"MissionComplete", {{"CoinBalance", false}}},
     };
     std::map<std::string, int> seen;
-    std::ifstream in(dir / "events.jsonl");
-    ASSERT_TRUE(in) << "no events.jsonl in " << dir;
+    std::ifstream in(dir.Path() / "events.jsonl");
+    ASSERT_TRUE(in) << "no events.jsonl in " << dir.Path();
     for (std::string text; std::getline(in, text);) {
         const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(line.is_object()) << text;
@@ -194,7 +228,6 @@
     for (const auto& [name, parameters] : expected) EXPECT_GT(seen[name], 0) << name << " was never reported";
     EXPECT_EQ(seen["gameMissionCompleted"], summary->missions);
     EXPECT_EQ(seen["tutorialComplete"], 1);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
